The health lists fuzz target only ever asks for the minutes since the last restart with a controller clock that was never set. That clock always yields no value, so the calculation and the channels built from a real value are never exercised. When the buffer's newest STARTUP -> RUN entry has a valid time, the target should also try a clock before it and a clock after it, and check that each answer is plausible. The checks on channels without a restart age must stay.

The loop over the channels passes `MinutesSinceRestart(buffer, DateTime{})` to `HealthChannels`. A default `DateTime` is the zero value, 30 December 1899, and `MinutesSinceRestart` is documented to give nothing for that clock. So whatever bytes the fuzzer produces, `HealthChannels` gets an empty optional. The date arithmetic between an entry and the clock probably never runs here, and no channel is ever built from an actual number of minutes.

A fixed modern date would be the smallest fix, but entry years come from two BCD digits and span 1990 to 2089. A fixed clock would lie before some entries and after others, and the target could not tell which answer to expect without repeating the calculation. I prefer to derive the clock from the entry itself. The start of the year after the entry is always later than the entry, and the start of the year before it is always earlier. 1 January also exists in every year, so shifting the year cannot land on a missing 29 February. The years passed to `DateTime::FromParts` run from 1989 to 2090, which are valid, and the helper checks that a value came back.

Take a buffer whose newest 16#4302 entry is stamped 2016-02-08 23:08:10.264. Under the present lines the clock is the zero value, the result is nothing, and the loop sees only channels built without a restart age. Under the new lines the zero clock must still give nothing, and so must a clock of 2015-01-01 00:00:00, because the entry lies after it. A clock of 2017-01-01 00:00:00 must give a value, which is 470931 minutes when rounded down. That value then goes into a second call of `HealthChannels`.

I check a range for the later clock instead of the exact number. The controller clock has whole seconds while the entry has milliseconds, and the target should not fix a rounding rule that the declaration does not state. The lower bound is 0, which an entry in the last minute of December can reach. The upper bound is 366 days, or 527040 minutes, which an entry at midnight on 1 January of a leap year reaches exactly. A sign error or a wrong century would fall outside that range or give nothing, and either aborts.

The restart entry is the first one with event ID 0x4302, since the buffer is ordered newest first. If its time stamp is not valid, the target makes no claim about the two derived clocks. An older restart with a valid time might then be used by the calculation, but I leave that case alone instead of guessing how it is handled. A buffer without such an entry also skips this part, and only the zero clock is checked.

The existing loop keeps its condition that each channel has a label and limits, and it still runs without a restart age, as it effectively does today. For the channels built with an age I require a label and a non-empty value, and no fewer channels than without the age. I do not require limits there, because whether the restart channel carries any still has to be checked against the code that builds it.

The seed corpus also runs through this function in the ordinary test suite, so the new expectations have to follow from the declared behaviour, and I keep them to that. What they should pin down is that an unset or too early clock gives nothing, and that a later clock gives a value between 0 and a leap year. A seed with a valid 16#4302 entry would reach this part immediately; whether the corpus already holds one still has to be checked.

@@ -1,7 +1,8 @@
 // Everything a controller can put into the lists of a health run, through the
 // sensor's decoders and what it makes of them: the bytes as one list, decoded
 // as LEDs, cycle times and diagnostic buffer; the entries as new events in
-// the message and channels; and the same bytes as a diagnostics state file.
+// the message and channels, with controller clocks before and after the newest
+// restart; and the same bytes as a diagnostics state file.
 // Decoders give nothing or what adds up, the message stays within its
 // length, and a state that parses writes back to the same state.
 #include <string_view>
@@ -9,12 +10,36 @@
 
 #include "checks/health_reading.h"
 #include "checks/health_state.h"
+#include "common/date_time.h"
 #include "fuzz_check.h"
 #include "fuzz_targets.h"
 #include "plc/health_events.h"
 #include "plc/health_records.h"
 
 namespace vondrik::fuzz {
+
+namespace {
+
+constexpr std::uint16_t kRestartEvent = 0x4302;  // STARTUP -> RUN
+constexpr long kMinutesInLeapYear = 366L * 24 * 60;
+
+// A controller's clock at the first second of a year.
+DateTime NewYear(int year) {
+    const std::optional<DateTime> clock = DateTime::FromParts(year, 1, 1, 0, 0, 0);
+    FUZZ_CHECK(clock.has_value());
+    return *clock;
+}
+
+// The time of the newest restart in buffer (newest first); nothing when it
+// holds none or that entry's time is not valid.
+std::optional<EventTime> RestartTime(const std::vector<DiagnosticEntry>& buffer) {
+    for (const DiagnosticEntry& entry : buffer) {
+        if (entry.eventId == kRestartEvent) return entry.time;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int HealthLists(Input input) {
     ControllerHealth health;
@@ -42,8 +67,23 @@
         newEntries = EntriesAfter(buffer, buffer.back().bytes);
         FUZZ_CHECK(newEntries.entries.size() < buffer.size());
     }
-    for (const CheckChannel& channel : HealthChannels(health, &newEntries, MinutesSinceRestart(buffer, DateTime{}))) {
+    // A clock that was never set gives no minutes since the restart.
+    FUZZ_CHECK(!MinutesSinceRestart(buffer, DateTime{}));
+    const std::vector<CheckChannel> channels = HealthChannels(health, &newEntries, std::nullopt);
+    for (const CheckChannel& channel : channels) {
         FUZZ_CHECK(!channel.label.empty() && channel.limits.has_value());
+    }
+    // Nor does one before the restart; the New Year after it is at most a
+    // leap year away.
+    if (const std::optional<EventTime> restart = RestartTime(buffer)) {
+        FUZZ_CHECK(!MinutesSinceRestart(buffer, NewYear(restart->year - 1)));
+        const std::optional<long> minutes = MinutesSinceRestart(buffer, NewYear(restart->year + 1));
+        FUZZ_CHECK(minutes && *minutes >= 0 && *minutes <= kMinutesInLeapYear);
+        const std::vector<CheckChannel> withRestart = HealthChannels(health, &newEntries, minutes);
+        FUZZ_CHECK(withRestart.size() >= channels.size());
+        for (const CheckChannel& channel : withRestart) {
+            FUZZ_CHECK(!channel.label.empty() && !channel.value.empty());
+        }
     }
 
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
